The takeover test for former user files means to make the data folder's recent list one day old and the installed list two days old, but neither age takes effect. The data list wins only because it happens to be written last. The tests should really control how old the planted files are and fail when that does not work. They should also pin down that settings and the recent list are each taken from the place with the newer copy, that files the user already has stay even when the former ones are newer, and that the data folder's list is not rewritten.

The takeover test rests on file ages. It writes "installed list" into the install folder and "data list" into the data folder, then calls setFileTime to make the data list one day old and the installed list two days old. The final comparison expects "data list", because that copy is supposed to be the newer one.

Those ages never reach the disk. Each setFileTime call is made on a temporary QFile that is constructed from a name and never opened, and Qt documents that a file must be open for QFileDevice::setFileTime to work. On a closed file the function returns false and changes nothing. The test ignores the return value, so the failure is silent.

The test can still pass, which is why this is easy to miss. The installed list is written first and the data list directly after it, so both carry the current time and the data list is newer by a tiny margin, or equal where timestamps are coarse. With the intended ages of two days and one day the expected result is the same, "data list". The expectation is right, but the situation it describes is not the one on disk.

The second weakness follows from the first. A takeover that always prefers the data folder and never looks at a timestamp satisfies the present expectations as well. Settings exist only in the install folder, and the one file that exists in both places is expected from the data folder. The declaration of TakeOverFormerUserFiles promises that each file comes from where it was written last, so the tests need a case in which a fixed preference gives the wrong answer.

I put the age into the Write helper as an optional number of days, with 0 meaning the file keeps its natural time. The helper already has the file open for writing, so that is the natural moment to set the time. Opening the file a second time at each call site would also work, but every test would then have to repeat the open and the check. Calls without an age keep their meaning.

The order inside Write matters. QFile buffers what it is given, so the content may only reach the disk when the file closes, and that late write would renew the modification time just set. I therefore flush first and set the time afterwards, while the file is still open. Both steps are asserted, and the number of bytes written is compared with the size of the data. If a platform refuses to set the time, the test now reports it.

In the existing test I also write the data list before the installed list, which is the reverse of their ages. With ages 1 and 2 the data list still wins. If the ages were lost again, the installed list would be the later one and the comparison with "data list" would normally fail, so the writing order no longer hides the mistake.

The new case for the choice between places uses all four files. The install folder gets "installed settings" at two days and "installed list" at one day, while the data folder gets "data settings" at one day and "data list" at two days. The expected result is "data settings" together with "installed list". A fixed preference for either folder gets one of the two wrong, and so does an implementation that picks one folder for both files.

Keeping the user's own files needs the same care. At present the test writes "changed by the user" just before the second takeover, so the user's file is newer than the installed settings. An implementation that simply let the newest copy win would pass. I give the user's settings an age of three days, which makes the installed settings newer, and the expected content is still "changed by the user".

I add a separate case in which the user has both files before any takeover has run. "own settings" and "own list" are three days old, and the former copies are one day old. The declaration says that files are taken over while the configuration folder lacks them, so nothing is to be copied here. This also separates checking for the files themselves from merely remembering that a takeover has already happened, which the repeated call alone cannot do.

The claim that both former places are only read is checked today by content for each planted file, but by modification time only for the installed settings. Writing the same bytes back would go unnoticed for the data folder's list. I record its time before the takeover and compare it afterwards. Since that list is now a day old, any rewrite would move its time by about a day, far beyond timestamp resolution.

Three tests need the same folders, so I gather them in a small struct, TFormerPlaces, which holds the temporary folder, the two former places and the TAppPaths built on them. Its members are initialised in declaration order, so the temporary folder must come first. A GoogleTest fixture would do the job too, but every test of the suite would have to become TEST_F and the class would have to carry the suite's name instead of the T prefix used here. The existing test keeps its local names as references, so its remaining checks read as before.

I leave some situations without an expectation. Two copies with equal times have no documented winner, and a configuration folder that holds one of the two files but lacks the other is not clearly settled by the wording of the declaration. Fixing either in a test would invent a rule. The opening comment speaks of a first and a second test, which stops being true, so it has to describe the two groups of tests instead.

@@ -1,10 +1,10 @@
 /*
  * Checks where per-user files are placed and how files from earlier places are taken over. The
- * first test sets HOME and the XDG variables through TEnvironment, builds TAppPaths from the
- * application and compares each derived path. The second builds TAppPaths on a temporary folder
- * and plants files in an install folder and a data folder. It then calls CreatePerUserFolders
- * before TakeOverFormerUserFiles, and checks which copy wins and that a second takeover changes
- * nothing.
+ * AppPaths test sets HOME and the XDG variables through TEnvironment, builds TAppPaths from the
+ * application and compares each derived path. The FormerUserFiles tests build TAppPaths on a
+ * temporary folder and plant files of known age in an install folder and a data folder. They call
+ * CreatePerUserFolders before TakeOverFormerUserFiles, and check which copy wins and that files
+ * the user already has stay as they are.
  */
 #include "platform/AppPaths.h"
 #include "platform/FormerUserFiles.h"
@@ -49,15 +49,34 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void Write(const QString &name, const QByteArray &data)
+// Replaces the file's content. With daysOld given, the file looks as if it was last written that
+// many days ago.
+void Write(const QString &name, const QByteArray &data, int daysOld = 0)
 {
     // Parent folders are created first so tests can write into folders that do not exist yet.
     // ASSERT_TRUE returns from this helper only, not from the calling test.
     QDir().mkpath(QFileInfo(name).path());
     QFile file(name);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(data);
+    EXPECT_EQ(file.write(data), data.size());
+    if (daysOld == 0)
+        return;
+    // The time can only be set while the file is open, and buffered data written out later would
+    // renew it, so the data is flushed first.
+    ASSERT_TRUE(file.flush());
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addDays(-daysOld),
+                                 QFileDevice::FileModificationTime));
 }
+
+// The two former places and the per-user folders, all inside one temporary folder so a takeover
+// touches no real user files. Dir comes first because the other members are built from it.
+struct TFormerPlaces
+{
+    QTemporaryDir Dir;
+    const QString Install = Dir.filePath("install/");
+    const QString Data = Dir.filePath("data/Pictavo/");
+    const TAppPaths Paths{Install, Dir.filePath("config/Pictavo"), Dir.filePath("state"), Dir.filePath("cache")};
+};
 } // namespace
 
 TEST(AppPaths, PerUserFilesFollowTheXdgFoldersAndTheirDefaults)
@@ -84,22 +103,19 @@
 
 TEST(FormerUserFiles, SettingsAndTheRecentListAreTakenOverOnceFromWhereTheyWereWrittenLast)
 {
-    QTemporaryDir dir;
-    const QString install = dir.filePath("install/");
-    const QString data = dir.filePath("data/Pictavo/");
-    // Built directly on the temporary folder so the takeover touches no real user files.
-    const TAppPaths paths(install, dir.filePath("config/Pictavo"), dir.filePath("state"), dir.filePath("cache"));
+    TFormerPlaces places;
+    const QString &install = places.Install;
+    const QString &data = places.Data;
+    const TAppPaths &paths = places.Paths;
     Write(install + "app.cfg", "installed settings");
-    Write(install + "Recent projects.ini", "installed list");
-    Write(data + "Recent projects.ini", "data list");
     // The data folder's list is made one day old and the installed list two days old, so the data
-    // folder's list is the newer one and is expected to win.
-    QFile(data + "Recent projects.ini")
-        .setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime);
-    QFile(install + "Recent projects.ini")
-        .setFileTime(QDateTime::currentDateTime().addDays(-2), QFileDevice::FileModificationTime);
-    // Kept to prove later that the takeover leaves the installed settings file untouched.
+    // folder's list is the newer one and is expected to win. It is written first, so the order of
+    // writing cannot stand in for the ages.
+    Write(data + "Recent projects.ini", "data list", 1);
+    Write(install + "Recent projects.ini", "installed list", 2);
+    // Kept to prove later that the takeover leaves the files it copies from untouched.
     const QDateTime installTime = QFileInfo(install + "app.cfg").lastModified();
+    const QDateTime dataTime = QFileInfo(data + "Recent projects.ini").lastModified();
     // Called before the takeover so the target folders exist.
     CreatePerUserFolders(paths);
 
@@ -112,11 +128,44 @@
     EXPECT_EQ(QFileInfo(install + "app.cfg").lastModified(), installTime);
     EXPECT_EQ(Read(install + "Recent projects.ini"), "installed list");
     EXPECT_EQ(Read(data + "Recent projects.ini"), "data list");
+    EXPECT_EQ(QFileInfo(data + "Recent projects.ini").lastModified(), dataTime);
 
     // Once only: the user's own files are never replaced.
-    Write(paths.ConfigFile(), "changed by the user");
+    // Older than the installed settings, so a rule that the newest copy wins would show here.
+    Write(paths.ConfigFile(), "changed by the user", 3);
     // The per-user files now exist, so this call copies nothing over them.
     TakeOverFormerUserFiles(paths, data);
     EXPECT_EQ(Read(paths.ConfigFile()), "changed by the user");
     EXPECT_EQ(Read(paths.RecentProjectsFile()), "data list");
 }
+
+TEST(FormerUserFiles, EachFileComesFromThePlaceWithItsNewerCopy)
+{
+    TFormerPlaces places;
+    // The newer copies lie in opposite places, so neither a fixed preference for one place nor a
+    // single choice for both files gives the expected result.
+    Write(places.Data + "app.cfg", "data settings", 1);
+    Write(places.Install + "app.cfg", "installed settings", 2);
+    Write(places.Install + "Recent projects.ini", "installed list", 1);
+    Write(places.Data + "Recent projects.ini", "data list", 2);
+    CreatePerUserFolders(places.Paths);
+
+    TakeOverFormerUserFiles(places.Paths, places.Data);
+    EXPECT_EQ(Read(places.Paths.ConfigFile()), "data settings");
+    EXPECT_EQ(Read(places.Paths.RecentProjectsFile()), "installed list");
+}
+
+TEST(FormerUserFiles, FilesTheUserAlreadyHasStayWhenTheFormerOnesAreNewer)
+{
+    TFormerPlaces places;
+    CreatePerUserFolders(places.Paths);
+    // No takeover has run yet: the files themselves must be what prevents the copying.
+    Write(places.Paths.ConfigFile(), "own settings", 3);
+    Write(places.Paths.RecentProjectsFile(), "own list", 3);
+    Write(places.Install + "app.cfg", "installed settings", 1);
+    Write(places.Data + "Recent projects.ini", "data list", 1);
+
+    TakeOverFormerUserFiles(places.Paths, places.Data);
+    EXPECT_EQ(Read(places.Paths.ConfigFile()), "own settings");
+    EXPECT_EQ(Read(places.Paths.RecentProjectsFile()), "own list");
+}
